The hostile-document tests check what `save` puts on disk, but not the other ways a document is written: `serialize`, `savedSize` and `writeSaved`. Most of the written files are also never loaded back, so a value lost between save and load could pass. Each document here should be checked through all of these ways. Except for the 4 GiB one, which is too large, its saved file should also load as the same document where the values still agree. Please also cover a file with junk in the bytes that belong to no value.

`loadAndSave` loads a built file, saves a copy and compares the copy's bytes with `saved`. That covers one of the ways `InfoFile` can be written. `serialize` gives the same bytes in memory, `savedSize` gives their number, and `writeSaved` hands out the individual writes for a copy streamed elsewhere. The helper calls none of these, so a mistake in the size or the writes would show only if it also changed the file on disk.

The second gap is reading back. `loadAndSave` never loads the copy it has just compared. Two tests do reload a file of their own, but narrowly: the zero-length one checks the item count and the first value, and the NaN one checks the bits of the last item. The properties where overlapping or odd input could hurt are only seen on the first load.

I put the common checks in the fixture, because the cases differ in their bytes and not in what must hold. `expectWritten` saves to a path, compares the file, and then compares `savedSize`, `serialize` and the streamed writes with the same expected bytes. `expectRoundTrip` does that and also loads the file again. `loadAndSave` ends in `expectRoundTrip`, so its existing callers gain the checks without repeating them.

The two helpers have to stay separate. In the zero-length test half a million items share four bytes, and the test sets the last item to 7 and the first to 9. The file can hold only one number, so the reloaded document rightly differs from the one in memory. There I use `expectWritten`, and then search the reloaded document for "7", which must find every item.

For that case the built bytes hold 42 at `first`. After the two calls to `parseValueText`, the present test saves and reads 7 from the reloaded first item. With the new lines I write 7 into the expected bytes at `first`, so the whole 32-byte file is fixed through each route, and then the reloaded items are all checked rather than just the first.

`serialize` takes a limit and throws `std::length_error` when the file would be larger. The useful values are the two around the boundary. A limit of exactly `saved.size()` must succeed and one byte less must throw. The expected files are never empty, so subtracting one is safe.

To check `writeSaved` I need to apply its writes myself. `streamedBytes` keeps a window of the output that starts as zeros, copies in the part of each write that overlaps it, and refuses a write that runs past `savedSize`. Zero is the right starting value because bytes that no write reaches are defined as zero. A plain buffer for the whole output would be simpler, but it would need 4 GiB in the wrapping test.

That test gains most from the window. Its item 0 starts at 0xFFFFFFF0 and its value is at offset 4, so the value takes 0xFFFFFFF4 to 0xFFFFFFF7 and padding fills the rest up to 4 GiB. The present tail check reads 8 bytes, so it sees the zero value and four "@" bytes. I widen it to 12 bytes, which reaches the last byte of the file, and I compare the same head and tail with the streamed writes. I do not load that file back, since I would have to check first how much memory a load of 4 GiB takes.

When comparing a reloaded document I look at the packed items as raw bytes, after checking that the item count and stride agree. Comparing floats as numbers would fail for NaN and would treat 0 and -0 as equal. Raw bytes avoid both problems, and one pass over the buffer stays linear for a million properties or half a million items.

Some documents should also be written after they have been changed. In the million-property case, property 574 and each 16384th property after it share one slot. Setting all of them to 770770 must change just that slot's four bytes. I give them the same number on purpose, so that the check does not depend on which of several overlapping properties is written last.

The string test has a similar spot. With 32-byte strings, item 15 reads its row and then 16 bytes past the end of the loaded file, which show as nothing. If I store its visible 16 characters followed by sixteen "x" characters, the text fills the field exactly, and those bytes must appear at `first + 256` in the file. No other item covers them, so the expected result is clear. The 16-byte document is also written once more after item 1's full field has been stored back unchanged.

The new test fills the bytes outside the values with 0xEE. Its table ends at 40, its first item starts at 64 and its items are 64 bytes long, with an integer at offset 40 and a string at offset 8. The last value ends at 64 + 128 + 44, which is 236, so the saved file has 256 bytes although the loaded one has 320. The gaps must come out as zeros, and a search for the byte 0xEE must find nothing. Listing the integer first also checks a table whose order differs from the order in the file.

The endless-stream test needs the same treatment. `/dev/zero` gives an empty document, which should be written as a 16-byte zero header and 16 bytes of padding. The load of `/dev/urandom` is then refused, and a failed load must leave the document as it was. Writing it again and expecting the same 32 bytes checks that directly, where the present lines look only at the refusal and the error message.

In the NaN test the copied item makes nine items, so the expected bytes need a new count in the header, four more bytes holding `patterns[1]`, and padding from 68 to 96 bytes. The check of the last item's bits stays as it is. The earlier checks are kept as well, because the new ones are meant to sit beside them, and a failure in a specific value is easier to read than a difference between two long byte vectors.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,64 @@
     return all;
 }
 
+// The values of every item, as the document packs them: compared as bytes, so NaNs compare too.
+std::span<const std::uint8_t> packedItems(const InfoFile& document) {
+    return {document.items.data(), document.items.size() * document.items.stride()};
+}
+
 class HostileDocuments : public ::testing::Test {
 protected:
-    // Writes the file, loads it under `name` and checks that a save writes `saved`.
+    // Writes the file, loads it under `name` and checks that the document is written as `saved`
+    // and that `saved` loads as the same document.
     void loadAndSave(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& saved,
                      const std::string& name = "hostile.table") {
         const std::string path = dir.file(name);
         writeFile(path, bytes);
         ASSERT_TRUE(document.load(path, documentation));
-        const std::string copy = dir.file("saved-" + name);
-        ASSERT_TRUE(document.save(copy));
-        EXPECT_EQ(readFile(copy), saved);
+        expectRoundTrip(saved, dir.file("saved-" + name));
+    }
+
+    // Checks that the document is written as `saved` by a save to `path`, in memory and as a
+    // stream of writes.
+    void expectWritten(const std::vector<std::uint8_t>& saved, const std::string& path) {
+        FileError error;
+        ASSERT_TRUE(document.save(path, &error)) << error.text();
+        EXPECT_EQ(readFile(path), saved);
+        ASSERT_EQ(document.savedSize(), saved.size());
+        EXPECT_EQ(document.serialize(saved.size()), saved);
+        EXPECT_THROW(document.serialize(saved.size() - 1), std::length_error);
+        EXPECT_EQ(streamedBytes(0, saved.size()), saved);
+    }
+
+    // The same, and that the file at `path` then loads as the same document.
+    void expectRoundTrip(const std::vector<std::uint8_t>& saved, const std::string& path) {
+        expectWritten(saved, path);
+        InfoFile reloaded;
+        ASSERT_TRUE(reloaded.load(path, documentation));
+        ASSERT_EQ(reloaded.items.size(), document.items.size());
+        ASSERT_EQ(reloaded.items.stride(), document.items.stride());
+        EXPECT_TRUE(std::ranges::equal(packedItems(reloaded), packedItems(document)));
+        EXPECT_EQ(reloaded.serialize(saved.size()), saved);
+    }
+
+    // The `size` bytes from position `from` on, as the document's writes leave them: zero where
+    // no write reaches. A window, so that a document of 4 GiB can be looked at too.
+    std::vector<std::uint8_t> streamedBytes(std::uint64_t from, std::size_t size) const {
+        std::vector<std::uint8_t> window(size);
+        const std::uint64_t total = document.savedSize();
+        const bool written = document.writeSaved(
+            [&](std::uint64_t position, std::span<const std::uint8_t> bytes) {
+                if (position + bytes.size() > total)
+                    return false;
+                const std::uint64_t begin = std::max(position, from);
+                const std::uint64_t end = std::min(position + bytes.size(), from + size);
+                if (begin < end)
+                    std::ranges::copy(bytes.subspan(begin - position, end - begin),
+                                      window.begin() + std::ptrdiff_t(begin - from));
+                return true;
+            });
+        EXPECT_TRUE(written) << "a write runs past the saved size";
+        return window;
     }
 
     TempDir dir;
@@ -62,8 +113,13 @@
     ASSERT_TRUE(document.load("/dev/zero", StringWidth::Bytes16, documentation, &error))
         << error.text();
     EXPECT_EQ(document.items.size(), 0u);
+    std::vector<std::uint8_t> empty = infoFileBytes({}, {}, headerSize);
+    padAsSaved(empty);
+    expectRoundTrip(empty, dir.file("empty.table"));
     EXPECT_FALSE(document.load("/dev/urandom", StringWidth::Bytes16, documentation, &error));
     EXPECT_EQ(error.message, "the header claims more items and properties than the file can hold");
+    // The refused load leaves the empty document as it was.
+    expectWritten(empty, dir.file("still-empty.table"));
 }
 
 // One item whose million integer and float properties share 16384 four-byte slots (a descriptor's
@@ -96,6 +152,12 @@
     EXPECT_TRUE(searchCertainType("16382", "i4", document, found));
     EXPECT_FALSE(searchAllProperties("16384", document, found));
     EXPECT_EQ(found, (SearchResults{0, 0}));
+
+    // Every property of one slot set to the same number: only the slot's four bytes change.
+    for (std::uint32_t k = 574; k < million; k += slots)
+        document.items[0].values[k].setIntValue(770'770);
+    writeBigEndian32(&bytes[first + 4 * 574], 770'770);
+    expectRoundTrip(bytes, dir.file("one-slot-changed.table"));
 }
 
 // Half a million items read from, and written to, the same four bytes of a 32-byte file (about
@@ -117,12 +179,17 @@
 
     parseValueText(document.items.back().values[0], "7");
     parseValueText(document.items.front().values[0], "9");
+    writeBigEndian32(&bytes[first], 7);
     const std::string path = dir.file("last-wins.table");
-    ASSERT_TRUE(document.save(path));
+    expectWritten(bytes, path);
+    // The items disagreed before the save, so the file loads as another document: all sevens.
     InfoFile reloaded;
     ASSERT_TRUE(reloaded.load(path, documentation));
     ASSERT_EQ(reloaded.items.size(), items);
     EXPECT_EQ(reloaded.items.front().values[0].intValue(), 7u);
+    found.clear();
+    EXPECT_TRUE(searchAllProperties("7", reloaded, found));
+    EXPECT_EQ(found, allItems(items));
 }
 
 // firstItemOffset near 4 GiB: item 0 lies past the end of the file, item 1 wraps round to the
@@ -143,20 +210,29 @@
     EXPECT_EQ(found, SearchResults{1});
 
     // Item 0 lands just below 4 GiB, items 1 and 2 wrap round onto the header and descriptor: a
-    // sparse file of 4 GiB.
+    // sparse file of 4 GiB. Its size and writes can be had without making the file.
+    constexpr std::uint64_t fourGiB = std::uint64_t(1) << 32;
+    const std::vector<std::uint8_t> expectedHead =
+        testing::hexBytes("00000003 00000001 FFFFFFF0 00000010 00000009 00000000");
+    const std::vector<std::uint8_t> expectedTail =
+        testing::hexBytes("00000000 40404040 40404040");
+    EXPECT_EQ(document.savedSize(), fourGiB);
+    EXPECT_THROW(document.serialize(fourGiB - 1), std::length_error);
+    EXPECT_EQ(streamedBytes(0, expectedHead.size()), expectedHead);
+    EXPECT_EQ(streamedBytes(fourGiB - expectedTail.size(), expectedTail.size()), expectedTail);
+
     FileError error;
     ASSERT_TRUE(document.save(path, &error)) << error.message;
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(1) << 32);
     std::ifstream saved(path, std::ios::binary);
     std::uint8_t head[24] = {};
     saved.read(reinterpret_cast<char*>(head), sizeof head);
-    std::uint8_t tail[8] = {};
+    std::uint8_t tail[12] = {}; // item 0's value and the padding, up to the last byte
     saved.seekg(0xFFFF'FFF0 + 4);
     saved.read(reinterpret_cast<char*>(tail), sizeof tail);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(std::vector<std::uint8_t>(head, head + 24),
-              testing::hexBytes("00000003 00000001 FFFFFFF0 00000010 00000009 00000000"));
-    EXPECT_EQ(std::vector<std::uint8_t>(tail, tail + 8), testing::hexBytes("00000000 40404040"));
+    EXPECT_EQ(std::vector<std::uint8_t>(head, head + 24), expectedHead);
+    EXPECT_EQ(std::vector<std::uint8_t>(tail, tail + 12), expectedTail);
 }
 
 // Sixteen items of sixteen bytes holding the bytes 0x00 to 0xFF in order. As 16-byte strings each
@@ -186,6 +262,8 @@
             << "an unchanged full field is stored back whole";
     }
 
+    expectWritten(bytes, dir.file("stored-back.table"));
+
     std::vector<std::uint8_t> wide = bytes;
     wide.resize(bytes.size() + 16); // the last 32-byte item reaches 16 bytes past the end
     padAsSaved(wide);
@@ -195,6 +273,47 @@
     SearchResults found;
     searchAllProperties("\x1F\x20", document, found);
     EXPECT_EQ(found, (SearchResults{1}));
+
+    // The half of the last item that lay past the end of the loaded file is saved once filled.
+    const ValueRef last = document.items[15].values[0];
+    EXPECT_TRUE(parseValueText(last, narrowText(formatValueText(last)) + std::string(16, 'x')));
+    std::fill_n(wide.begin() + first + 256, 16, std::uint8_t('x'));
+    expectRoundTrip(wide, dir.file("filled-end.info"));
+}
+
+// Bytes that belong to no value hold 0xEE: after the table, around the values of each item and
+// after the last one. The properties are listed against their order in the file. A save writes
+// zeros in the gaps and ends with the last value and its padding.
+TEST_F(HostileDocuments, BytesOutsideTheValues) {
+    constexpr std::uint32_t items = 3;
+    constexpr std::uint32_t first = 64;
+    constexpr std::uint32_t length = 64;
+    const InfoHeader header{items, 2, first, length};
+    const std::vector<PropertyDescriptor> descriptors{{7, 0, 0, 40, integerType},
+                                                      {8, 0, 0, 8, stringType}};
+    const std::uint32_t lastValueEnd = first + (items - 1) * length + 40 + 4;
+    std::vector<std::uint8_t> clean = infoFileBytes(header, descriptors, lastValueEnd);
+    std::vector<std::uint8_t> dirty = infoFileBytes(header, descriptors, 320);
+    std::fill(dirty.begin() + std::uint32_t(descriptorTableEnd(2)), dirty.end(),
+              std::uint8_t(0xEE));
+    for (std::vector<std::uint8_t>* bytes : {&clean, &dirty}) {
+        for (std::uint32_t i = 0; i < items; ++i) {
+            const std::uint32_t item = first + i * length;
+            writeBigEndian32(&(*bytes)[item + 40], 100 + i);
+            std::fill_n(bytes->begin() + item + 8, 16, std::uint8_t('a' + i));
+        }
+    }
+    padAsSaved(clean);
+
+    loadAndSave(dirty, clean);
+    ASSERT_EQ(document.items.size(), items);
+    for (std::uint32_t i = 0; i < items; ++i) {
+        EXPECT_EQ(document.items[i].values[0].intValue(), 100 + i);
+        EXPECT_EQ(formatValueText(document.items[i].values[1]),
+                  std::u16string(16, char16_t(u'a' + i)));
+    }
+    SearchResults found;
+    EXPECT_FALSE(searchAllProperties("\xEE", document, found)) << "no value holds this byte";
 }
 
 // Float bit patterns that arithmetic would change: NaN payloads of both signs, signalling NaNs,
@@ -222,8 +341,12 @@
 
     document.items.push_back(document.items[1]);
     document.header.itemCount = count + 1;
+    writeBigEndian32(&bytes[0], count + 1);
+    bytes.resize(bytes.size() + 4);
+    writeBigEndian32(&bytes[32 + 4 * count], patterns[1]);
+    padAsSaved(bytes);
     const std::string path = dir.file("copied.table");
-    ASSERT_TRUE(document.save(path));
+    expectRoundTrip(bytes, path);
     InfoFile reloaded;
     ASSERT_TRUE(reloaded.load(path, documentation));
     EXPECT_EQ(reloaded.items.back().values[0].floatBits(), patterns[1]);
